Scope names from a token answer are not always short: a scope whose Graph resource address uses capital letters keeps the whole address, and a scope that is only the address becomes an empty name. Shorten both properly, so that granted permissions are recognised and accounts hold no blank scope.

The loop cuts one piece out of the scope text and strips kGraphResource from its front with starts_with, which compares bytes exactly. The constant consists of a scheme and a host, and URI rules treat both as case-insensitive. A piece that spells the address with capitals is therefore the same resource, yet it passes through unshortened. It also slips past the comparison with "openid", "profile", "offline_access" and "email", because that comparison expects the bare name. Separately, a piece that is exactly the address becomes empty after stripping, matches none of those four names and is stored as "".

This matters because the sign-in flow works with the granted_scopes result of an answer, and the stored account takes its scopes from it as well. An unshortened name probably fails any comparison with a short one there.

I move the stripping into a small helper that compares the front of the piece with kGraphResource through ascii_iequal, which same_identity already relies on for ids. Lowercasing the whole piece first would be simpler, but it would turn "User.Read" into "user.read" and change what callers store. The helper only drops characters from the front, so the rest keeps its spelling. It still loops, so a repeated prefix is removed as it is today. A piece shorter than the constant yields a shorter substr, which cannot equal the constant. The four OpenID names stay compared exactly, since they are scope names and not part of an address.

Take kGraphResource with its scheme written as "HTTPS", followed by "User.Read": today the full text ends up in the list, afterwards "User.Read" does. With "openid" behind the same prefix, today's list gets the full text and the new one gets nothing. For kGraphResource alone, today's result is a list holding one empty string, and the new result is an empty list. A test should pin down these three cases, plus a lowercase prefix that still gives "User.Read".

@@ -138,6 +138,16 @@
     if (lo(a[i]) != lo(b[i])) return false;
   }
   return true;
+}
+
+// Removes kGraphResource from the front of a scope, also when it is repeated. The constant is only
+// a scheme and a host, which URIs compare without regard to case, so capitals in it match as well.
+// What follows the prefix keeps its spelling.
+std::string_view without_graph_resource(std::string_view scope) {
+  const size_t n = kGraphResource.size();
+  // For a scope shorter than n, substr gives a shorter text, which never equals the constant.
+  while (ascii_iequal(scope.substr(0, n), kGraphResource)) scope.remove_prefix(n);
+  return scope;
 }
 
 // The caller must keep i below s.size(), as s[i] is read unchecked; later bytes go through at(),
@@ -207,8 +217,10 @@
     // round of the outer loop.
     size_t start = i;
     while (i < scope.size() && !is_unicode_space_at(scope, i, len)) ++i;
-    std::string_view piece = scope.substr(start, i - start);
-    while (piece.starts_with(kGraphResource)) piece.remove_prefix(kGraphResource.size());
+    std::string_view piece = without_graph_resource(scope.substr(start, i - start));
+    // The resource address alone names no permission, so it must not leave an empty entry in the
+    // list.
+    if (piece.empty()) continue;
     // Comes after the resource prefix is removed, so an OpenID name written with that prefix is
     // dropped as well.
     if (piece == "openid" || piece == "profile" || piece == "offline_access" || piece == "email") continue;
